The reconnect tests treat a picture write that loses its connection like any ordinary database error, so they would still pass if the write stopped raising EDAOIncerto. They should require that outcome, because callers must look such a write up before repeating it.

`falhaDe` sorts what an operation throws into `Inacessivel` for `EDAOInacessivel` and `Outra` for any other `EPakumoError`. `EDAOIncerto` also derives from `EPakumoError`, so it lands in `Outra` together with plain refusals. The check on `RegistrarEndereco` over a killed connection expects `Falha::Outra`, which shows only that the failure is not classed as an outage. The other cut-connection check on `RegistrarEndereco` is weaker still: it expects `EPakumoError`, which even `EDAOInacessivel` satisfies.

That matters because the three outcomes call for different reactions. `EDAOInacessivel` means that trying again later is safe, while `EDAOIncerto` means that the write may have taken effect and must be looked up first. `TDAOConnection::Run` documents `EDAOIncerto` for a write that loses its connection before its answer. `RegistrarEndereco` probably passes that exception on unchanged, since the present check already rules out `EDAOInacessivel` and the insert in the same situation is expected to raise `EDAOIncerto`.

I give the classifier a separate `Incerta` value instead of replacing the `falhaDe` check with `EXPECT_THROW`. The helper exists to tell failures apart, and merging two of them is its actual fault. The new handler has to come before the one for `EPakumoError`, otherwise the base class would catch the exception first. Its order relative to `EDAOInacessivel` does not matter, because both classes are final and neither derives from the other. The other cut-connection check already uses `EXPECT_THROW`, so there I only name the precise type. The comment above `falhaDe` mentions only `EDAOInacessivel` as tried first, so it has to change too.

For an operation that throws `EDAOIncerto`, `falhaDe` returns `Outra` today and will return `Incerta`. For one that throws a plain `EPakumoError`, it returns `Outra` both before and after. If `RegistrarEndereco` began to raise a plain `EPakumoError` on a killed connection, both checks would pass today, whereas both will fail with the sharper expectations. The program itself needs no change.

@@ -118,8 +118,9 @@
     // Whether the insert took effect is unknown: said so, never given as "not recorded".
     cutConnection();
     EXPECT_THROW(dao->insereEntrega(umaEntrega()), EDAOIncerto);
+    // The same holds for the picture.
     cutConnection();
-    EXPECT_THROW(dao->RegistrarEndereco(QByteArray("img")), EPakumoError);
+    EXPECT_THROW(dao->RegistrarEndereco(QByteArray("img")), EDAOIncerto);
 
     // Neither write took effect, which shows that neither was retried after the cut.
     EXPECT_EQ(contarEntregas(), 0);
@@ -133,17 +134,22 @@
     Nenhuma,
     // Thrown when the server cannot be reached at all.
     Inacessivel, // EDAOInacessivel: safe to try again later
+    // Thrown when a write loses its connection before the answer comes.
+    Incerta,     // EDAOIncerto: may have taken effect, to be looked up before any repeat
     Outra        // any other EPakumoError
 };
 
-// Runs the operation and classifies what it throws. EDAOInacessivel is tried first, so it never
-// counts as Outra even if it is also an EPakumoError. Other exception types pass through.
+// Runs the operation and classifies what it throws. EDAOInacessivel and EDAOIncerto are tried
+// before their base class EPakumoError, so neither ever counts as Outra. Other exception types
+// pass through.
 Falha falhaDe(const std::function<void()> &operacao)
 {
     try {
         operacao();
     } catch (const EDAOInacessivel &) {
         return Falha::Inacessivel;
+    } catch (const EDAOIncerto &) {
+        return Falha::Incerta;
     } catch (const EPakumoError &) {
         return Falha::Outra;
     }
@@ -177,7 +183,8 @@
     dao->qaux.SetSQL(QStringLiteral("select connection_id() as id"));
     dao->qaux.Open();
     db.exec(QStringLiteral("kill connection ") + dao->qaux.FieldByName(QStringLiteral("id")).AsString());
-    EXPECT_EQ(falhaDe([this] { dao->RegistrarEndereco(QByteArray("img")); }), Falha::Outra);
+    // Nor is it a plain refusal like the SQL error above: the caller has to look the write up.
+    EXPECT_EQ(falhaDe([this] { dao->RegistrarEndereco(QByteArray("img")); }), Falha::Incerta);
     // The check is turned back on so that the stopped server below is detected before any
     // statement runs.
     dao->con.SetCheckBeforeUse(true);
